Repository URLs cannot carry an IPv6 server address. Reading `svn://[::1]:3691/repo` mangles both host and port, and setting the host to `::1` produces a URL in which address and port run together. A bracketed address should be read with its port intact, and a plain IPv6 host should appear in brackets in the resulting URL, so that IPv6-only Subversion servers are usable. Ordinary host names must behave as before.

The URL model assumes that the host part contains at most one colon, the one before the port. `SetURL` looks for it with `hostPart.find(':')`, which returns the first colon. An IPv6 address is full of colons, so the search stops inside the address. `Compose` has the opposite problem: it puts `host_` straight after `://` and appends the port after another colon, so an address entered without brackets yields a URL whose port cannot be told apart from the address.

Take `svn://[::1]:3691/repo`. The host part is `[::1]:3691`, and the first colon is at index 1. The port text is therefore `:1]:3691`, which is not a number and counts as none given, and only `[` is left in front of the colon as the host. If I start the search at the last `]`, which is at index 4, the colon found is the one at index 5. The port text becomes `3691` and the host is `[::1]`. Without a `]` the search still starts at 0, so `myhost:8080` splits as it does today. Searching for the last colon instead would be shorter, but it would cut `[::1]` without a port in the middle of the address.

For the other direction, take protocol `svn`, host `::1`, port 3691 and path `repo`. `Compose` now gives `svn://::1:3691/repo`; it should give `svn://[::1]:3691/repo`. I want the brackets added while the URL is put together, not when the host is stored. The dialog copies `GetHost()` back into its host field, and a user who enters `::1` should not find different text there. A host that was read with brackets keeps them and must not get a second pair.

The test for a plain address has to be narrow, because a host given as `myhost:80` is currently written into the URL unchanged and should stay that way. I require at least two colons and no characters other than hexadecimal digits, colons and dots. Even `cafe:80`, which is made of hexadecimal digits and one colon, is then left alone. The dots are allowed for addresses such as `::ffff:10.0.0.1`. A host that already has brackets fails the character check, so it is returned as it is. File URLs return before the host is used, so they are unaffected.

Tests should pin down that `svn://[::1]:3691/repo` yields host `[::1]` and port 3691, and that `GetURL` returns the same text. They should also cover a bracketed address without a port, and a plain `::1` set as the host, both with port 3691 and with the default port 3690, where the result is `svn://[::1]/repo`. Finally, `GetHost()` should still return `::1` after that, and a host of `myhost:80` should gain no brackets.

@@ -84,7 +84,10 @@
       }
     }
     port_ = 0;
-    size_t colon = hostPart.find(':');
+    // The colons within the brackets of an IPv6 address belong to the host, so the port is looked
+    // for after the closing bracket: "[::1]:3690" is host "[::1]" and port 3690.
+    size_t bracket = hostPart.rfind(']');
+    size_t colon = hostPart.find(':', bracket == std::string::npos ? 0 : bracket);
     if (colon != std::string::npos) {
       int64_t port;
       // A port that is not a number counts as none given.
@@ -112,13 +115,24 @@
   }
 
  private:
+  // The host as it stands in a URL. An IPv6 address set without brackets, such as "::1", gets them
+  // here, since its colons would run into the one before the port. It is told by two or more colons
+  // and no characters but hexadecimal digits, colons and dots; "myhost:80" is left as it is, and so
+  // is an address that has its brackets already.
+  std::string HostInURL() const {
+    if (host_.find(':') == host_.rfind(':')) return host_;
+    if (host_.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host_;
+    return "[" + host_ + "]";
+  }
+
   std::string Compose(const std::string& path) const {
     if (protocol_ == "file") return "file:///" + path;
+    const std::string origin = protocol_ + "://" + HostInURL();
     // With an explicit port the slash is written even when the path is empty; without one, an
     // empty path ends the URL at the host.
-    if (!IsDefaultPort(protocol_, port_)) return protocol_ + "://" + host_ + ":" + std::to_string(port_) + "/" + path;
-    if (!path.empty()) return protocol_ + "://" + host_ + "/" + path;
-    return protocol_ + "://" + host_;
+    if (!IsDefaultPort(protocol_, port_)) return origin + ":" + std::to_string(port_) + "/" + path;
+    if (!path.empty()) return origin + "/" + path;
+    return origin;
   }
 
   std::string protocol_;
